The random comparison of the registry index with the walk from the top only appends and changes rows silently, the way generated code does. The framework's own operations also tell the table watch what they did, and in the running program both kinds of change reach the same registry. We want the comparison to cover told appends and told changes mixed with silent ones, while keeping the silent runs. A failure should say which setup it came from. Fixed cases should also cover told appends, and two indexes of different address forms over one table.

The random test says in its own comment that the second holder changes the array "without telling", and the loop does just that. A step appends up to two rows straight onto `table`, then may change something through `holder`, and neither place calls `NoteAppended` or `NoteChanged`. So these runs only exercise the route where the index finds out by itself, through the watch marks and the length of the array.

That is only half of how the registry changes in the program. Framework operations tell their work: `NoteAppended` for rows added at the end, `NoteChanged` for anything else. `KV_NEWR` is one of the ways rows come in, while generated code may write to the same arrays and say nothing. An index therefore meets told and silent changes in one lifetime, often between the same two lookups.

The interplay matters because a told change can be counted twice: once by the mark on the row or the table, and once by the telling. An append shows up as a longer array and also as a told append. Nothing should go wrong from this, but the index has to separate "only rows added" from "something else happened", and a mistake there would leave it with a stale row number. That is the sort of fault a random comparison with the walk finds well.

I make this a third property of a setup, next to the address form and the unkeyed rows. The list of pairs becomes a list of `std::tuple`, which needs `<tuple>`, and grows from four setups to eight. A separate random test would have to repeat the vocabulary, the row maker and the whole step loop, and the two copies would drift apart. Telling in every setup is no good either, because the purely silent runs would be lost.

Within a telling setup I do not want every step to tell. A step decides by `with_told && pick(2) == 0`, so about half of the steps behave like a framework operation and the others like generated code. This gives the mixed order I am after: a silent step followed by a told one, or the reverse, with a lookup after each.

The order of the operands in that condition is deliberate. When `with_told` is false, `pick` is not called, so no random number is used up. The row count is still drawn once by `pick(3)`, now kept in `appended`. With the silent setups first in the list, they draw the same sequence from the fixed seed as they do now and walk through the same registries. The telling setups come after them and only add coverage.

Take a step where `pick(3)` gives 2. Under the present lines two rows go onto `table` and the index is left to notice the longer array. Under the new lines in a told step, the same two rows go on and one `NoteAppended(var::kResistances)` follows, a single telling for both. If `pick(3)` gives 0, nothing is appended and nothing is told, because the call depends on `appended > 0`.

For changes in place, `NoteChanged` goes after the switch, so one line serves all its cases. Some cases do nothing, for instance when the chosen row is not an array, and `holder` may be a different array from `table` by then. In those steps a change is told that the index's table did not have. I accept that on purpose: a needless telling may cost the index a fresh start, but it must not alter the row it gives or the errors it raises, and the existing assertions check both against `WalkFind`.

With eight setups, a step number in a failure message is not enough to find the run. I add a `SCOPED_TRACE` at the head of each setup that prints whether addresses are trimmed, whether unkeyed rows come in and whether steps tell. It applies to both assertions in the loop without touching their text.

A random test is a poor place to read what is expected, so I add two fixed cases. The first starts with an empty table, where address "A" gives 0. After a told row with "a" the answer is 1, and a second row with "A" leaves it at 1, since the first match counts. Two more rows under "B" and "C" with one telling must be found at 4 and 5. Then row 1 silently becomes "Z" before a told append of another "Z". Now "A" must give 2 and "Z" must give 1, so an index that trusted the append alone would fail.

The second case puts two indexes of different forms over one table, which is how the program uses them: `KV_GRFUNC` compares upper-cased addresses and `KV_CALLR` trimmed ones. With a first row "a " and a told second row "a", the upper-cased index finds "A" at 2 and the trimmed one at 1. After row 1 becomes "b" with one `NoteChanged`, both must find "A" at 2. This pins that the first index to catch up does not use up the news for the other. I use only trailing blanks, which keeps the difference between the forms plain.

These cases do not prove that a telling alone would be enough, because the marks also count the same changes. What they pin down is that told and silent changes together still give the walk's answer. No existing check is loosened, and the comment above the random test has to describe the two kinds of setup, because "without telling" would no longer hold for all of them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "framework/core/layout.h"
 #include "runtime/testing/test_hook.h"
@@ -13,9 +14,10 @@
 
 // Random registries over a small vocabulary, with rows the index cannot key
 // mixed in, appended between lookups, changed in place through a second
-// holder of the array without telling, and replaced now and then: every
-// lookup must give the row, and raise the errors, that the walk from the top
-// does.
+// holder of the array, and replaced now and then. In half of the setups about
+// every other step tells its appends and changes, as the framework's
+// operations do; the other setups tell nothing. Every lookup must give the
+// row, and raise the errors, that the walk from the top does.
 TEST(RegistryIndexTest, AgreesWithTheWalkOverRandomRegistries) {
   const char* const kAddresses[] = {
       "A", "a", " A", "A ", "\tA", "B", "Circuits\\Main", "circuits\\main ", "", " ", "A()", "b\t"};
@@ -37,9 +39,17 @@
     }
   };
 
-  for (const auto& [form, with_unkeyed] :
-       {std::pair{AddressForm::kUpper, true}, std::pair{AddressForm::kTrimmedUpper, true},
-        std::pair{AddressForm::kUpper, false}, std::pair{AddressForm::kTrimmedUpper, false}}) {
+  for (const auto& [form, with_unkeyed, with_told] :
+       {std::tuple{AddressForm::kUpper, true, false},
+        std::tuple{AddressForm::kTrimmedUpper, true, false},
+        std::tuple{AddressForm::kUpper, false, false},
+        std::tuple{AddressForm::kTrimmedUpper, false, false},
+        std::tuple{AddressForm::kUpper, true, true},
+        std::tuple{AddressForm::kTrimmedUpper, true, true},
+        std::tuple{AddressForm::kUpper, false, true},
+        std::tuple{AddressForm::kTrimmedUpper, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "trimmed " << (form == AddressForm::kTrimmedUpper)
+                                    << " unkeyed " << with_unkeyed << " told " << with_told);
     unkeyed = with_unkeyed;
     RegistryIndex index(var::kResistances, form);
     rt::Value table = rt::Value::NewArray();
@@ -50,7 +60,11 @@
       if (pick(50) == 0) table = rt::Value::NewArray();
       if (pick(50) == 0) table = holder;  // an array held elsewhere put back
       if (pick(20) == 0) holder = table;
-      for (size_t n = pick(3); n > 0; --n) table.Append(random_row());
+      // A silent setup draws no number here.
+      const bool told = with_told && pick(2) == 0;
+      const size_t appended = pick(3);
+      for (size_t n = appended; n > 0; --n) table.Append(random_row());
+      if (told && appended > 0) NoteAppended(var::kResistances);
       if (holder.Len() > 0 && pick(3) == 0) {
         const size_t number = 1 + pick(holder.Len());
         const rt::Value& row = holder.At(number);
@@ -72,6 +86,7 @@
             if (row.is_array() && row.Len() > 0) holder.Set(number, row.At(row.Len()));
             break;
         }
+        if (told) NoteChanged(var::kResistances);
       }
       // Half the lookups repeat the one before, as the idle list does.
       if (pick(2) == 0) {
@@ -110,5 +125,53 @@
   EXPECT_EQ(index.Find(table, server, "D"), 1u);
 }
 
+// Rows told as appended are taken in behind the rows known, also several on
+// one telling, and do not hide a silent change made before them.
+TEST(RegistryIndexTest, TakesInRowsToldAsAppended) {
+  RegistryIndex index(var::kResistances, AddressForm::kUpper);
+  const rt::Value table = rt::Value::NewArray();
+  const rt::Value server = 1;
+  EXPECT_EQ(index.Find(table, server, "A"), 0u);
+  table.Append(rt::Value::ArrayOf({1, "X()", "a"}));
+  NoteAppended(var::kResistances);
+  EXPECT_EQ(index.Find(table, server, "A"), 1u);
+  table.Append(rt::Value::ArrayOf({1, "Y()", "A"}));
+  NoteAppended(var::kResistances);
+  EXPECT_EQ(index.Find(table, server, "A"), 1u);
+  table.Append(rt::Value::ArrayOf({2, "X()", "A"}));
+  NoteAppended(var::kResistances);
+  EXPECT_EQ(index.Find(table, 2, "A"), 3u);
+
+  table.Append(rt::Value::ArrayOf({1, "X()", "B"}));
+  table.Append(rt::Value::ArrayOf({1, "X()", "C"}));
+  NoteAppended(var::kResistances);
+  EXPECT_EQ(index.Find(table, server, "B"), 4u);
+  EXPECT_EQ(index.Find(table, server, "C"), 5u);
+
+  table.At(1).Set(code_row::kAddress, "Z");
+  table.Append(rt::Value::ArrayOf({1, "X()", "Z"}));
+  NoteAppended(var::kResistances);
+  EXPECT_EQ(index.Find(table, server, "A"), 2u);
+  EXPECT_EQ(index.Find(table, server, "Z"), 1u);
+}
+
+// One telling reaches the indexes of both forms, though one looks first.
+TEST(RegistryIndexTest, OneTellingReachesTheIndexesOfBothForms) {
+  RegistryIndex upper(var::kResistances, AddressForm::kUpper);
+  RegistryIndex trimmed(var::kResistances, AddressForm::kTrimmedUpper);
+  const rt::Value table = rt::Value::ArrayOf({rt::Value::ArrayOf({1, "X()", "a "})});
+  const rt::Value server = 1;
+  EXPECT_EQ(upper.Find(table, server, "A"), 0u);
+  EXPECT_EQ(trimmed.Find(table, server, "A"), 1u);
+  table.Append(rt::Value::ArrayOf({1, "Y()", "a"}));
+  NoteAppended(var::kResistances);
+  EXPECT_EQ(upper.Find(table, server, "A"), 2u);
+  EXPECT_EQ(trimmed.Find(table, server, "A"), 1u);
+  table.At(1).Set(code_row::kAddress, "b");
+  NoteChanged(var::kResistances);
+  EXPECT_EQ(upper.Find(table, server, "A"), 2u);
+  EXPECT_EQ(trimmed.Find(table, server, "A"), 2u);
+}
+
 }  // namespace
 }  // namespace kv
